When the retry queue holds many messages or long ones, its lines fill brenlow's status text. The fields that come after them, `failed`, `last_sent` and `last_received`, can then be missing from the file, and waiting messages can disappear from the listing without a hint. The web interface and a person at a shell lose this information when sending goes badly. Those three fields should always be present. When the waiting messages do not all fit, long ones may be shown visibly shortened, and the file should say how many are not listed. A queue that fits comfortably should look as it does today.

The status text has a fixed size: `STATUS_TEXT_SIZE` is 4096 bytes, and `status_add` leaves out any line that does not fit any more. `sms_status_publish` adds `spool` and `batch`, calls `add_retries`, and only then adds `failed`, `last_sent` and `last_received`. The retry lines are the one part of this text with no bound of their own. `add_retry_entry` copies the whole spool line of each waiting message, and `add_retries` hands it every entry that waits.

Whatever the queue consumes is therefore taken from the fields behind it. `status_add` returns nothing and the present code never looks at `status.length`, so neither loss leaves a trace. A reader of the file cannot tell a short queue from a truncated one, and a missing `last_sent` looks like a defect of the daemon. This happens when the modem refuses messages, which is exactly when somebody opens the status.

Suppose 120 bytes stand before the retry lines and two messages wait, each with a spool line of 1960 bytes, one attempt and a ten-digit time. One line costs 19 bytes up to the text, 1960 bytes of text and a newline, so 1980 bytes. Under the present lines both are added and the text reaches 4080 bytes. `failed=0` still fits and brings it to 4089, but `last_sent` with a ten-digit time needs 21 bytes and is left out, and so is `last_received`, which needs at least 16.

The simplest cure would be to move `add_retries` to the end of `sms_status_publish`. I decide against it for two reasons. It changes the order of the keys for every reader, even when the queue is small, and it still lets waiting messages disappear silently. Cutting every spool line to a fixed width is no better, because it would take text away from the common case where one or two messages wait and there is plenty of room.

Instead I reserve room for what follows the retry lines. `STATUS_TAIL_SIZE` is the `sizeof` of a literal that spells out those fields at their longest, with the terminator included, which comes to 113 bytes. `STATUS_RETRY_END` is then 3983, and no retry line may end beyond it. Writing the literal out keeps the number checkable by eye. A comment in `sms_status_publish` reminds whoever adds a field after the retries to give it room there as well.

The listing runs in up to two passes. The first one offers each spool line whole, with `text_max` set to `SPOOL_TEXT_LINE_SIZE`, which no spool line can exceed. If every entry is shown, the result is what the file holds today. Otherwise `add_retries` goes back to where the retry lines began and lists the queue again with `RETRY_TEXT_SHORT`, 80 bytes per spool line, and a `...` after each line that was cut. That is enough for the number, the comma and the start of the message. If some entries still find no room, a `retry_left_out` field gives their number.

In the example, the first message ends at 2100 bytes and stays, while the second would end at 4080, beyond 3983, and is withdrawn. The second pass starts again at 120 and writes two lines of 103 bytes each, so the text stands at 326 and the three later fields follow. With 60 waiting messages of 100-byte spool lines, today 33 lines of 120 bytes fit and 27 messages vanish unannounced. With the new lines 37 shortened entries fit, ending at 3931 bytes, and `retry_left_out=23` accounts for the rest.

To decide whether a line fits, I add it and then look at `status.length`, rather than computing its size beforehand. `status_add` writes control characters as `\xNN`, so a size computed here would have to repeat its escaping rules and could drift away from them. When the line ends beyond the limit, `rewind_status` restores the former length and terminates the text there. When `status_add` refused the line by itself, the length has not moved and the entry is simply not counted as shown. `StatusFile` is a plain struct with `text` and `length` open to its users, so this needs no change elsewhere.

The cut itself needs some care, because with the unicode option a spool line holds UTF-8. `shown_length` steps back while the first byte to be dropped is a continuation byte, so a character is either shown whole or not at all. It steps back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it still stands on one, the bytes are not UTF-8 and it cuts at the limit, so a line of arbitrary high bytes does not shrink to nothing.

One boundary case does change. The reserve assumes the longest possible numbers, whereas real values are shorter, so a listing that ends within the last 113 bytes is now shortened although everything might just have fitted. I accept that, because the alternative is to format the later fields first and measure them, which is more machinery than those few bytes are worth. The second pass reads the retry file once more, but only when the first one overflowed and at most once per look at the state.

`retry_waiting` already returns how many entries wait, so the number left out is that result minus `shown`, and no second counter is needed. The callback now modifies its context, so the reference in `add_retry_entry` can no longer be const. The daemon's keys are documented in `openwrt/status-files.md`, and the new key should be described there separately. A reader that goes by key name probably ignores it until then, and it appears only when messages are really missing from the list.

A test should pin down four things. A small queue gives exactly the retry lines it gives today, with no `retry_left_out`. Two spool lines of 1960 bytes both appear, cut and marked, and `failed`, `last_sent` and `last_received` are all present. With a queue too long even for short lines, the number of retry lines plus `retry_left_out` equals the number of waiting messages. Finally, a multi-byte character lying across byte 80 must be dropped whole. Between two publishes the test has to let the one-second look interval pass.

@@ -1,6 +1,7 @@
 #include "sms_status.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
 // Bytes of a file looked at once a second for its lines: a spool of many
 // megabytes shows at least the lines of its first one.
 constexpr long long COUNT_BYTES_MAX = 1 << 20;
+
+// Room kept for the fields that follow the retry lines, each at its longest,
+// so a full retry queue never pushes one of them out of the text.
+constexpr size_t STATUS_TAIL_SIZE = sizeof("retry_left_out=-2147483648\n"
+                                           "failed=-2147483648\n"
+                                           "last_sent=-9223372036854775808\n"
+                                           "last_received=-9223372036854775808\n");
+// No retry line ends beyond this length of the text.
+constexpr size_t STATUS_RETRY_END = STATUS_TEXT_SIZE - STATUS_TAIL_SIZE;
+// Bytes shown of each spool line when the waiting ones do not all fit whole.
+constexpr size_t RETRY_TEXT_SHORT = 80;
 
 // Lines of a file from offset on; a last line without its newline counts
 // too. A link or a FIFO planted at the path is never opened.
@@ -62,24 +74,75 @@
 struct RetryListing {
     StatusFile* status;
     long long wall_minus_boot; // the queue keeps boot-clock times; the file shows wall-clock ones
+    size_t text_max;           // bytes shown of a spool line; a longer one is cut and marked
+    int shown;                 // entries that found room
 };
+
+// Takes back what was added to the text after length.
+void rewind_status(StatusFile& status, size_t length)
+{
+    status.length = length;
+    status.text[length] = '\0';
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of line to show, at most max (3 or more). A UTF-8 character is not
+// split; bytes that are no UTF-8 are cut at max.
+size_t shown_length(const char* line, size_t max)
+{
+    const size_t length = strlen(line);
+    if (length <= max)
+        return length;
+    size_t cut = max;
+    while (max - cut < 3 && is_utf8_continuation(line[cut]))
+        --cut;
+    return is_utf8_continuation(line[cut]) ? max : cut;
+}
 
 void add_retry_entry(const RetryEntry& entry, void* ctx)
 {
-    const RetryListing& listing = *static_cast<const RetryListing*>(ctx);
+    RetryListing& listing = *static_cast<RetryListing*>(ctx);
     char line[SPOOL_TEXT_LINE_SIZE];
     snprintf(line, sizeof line, "%s", entry.line);
     trim_newline(line, sizeof line);
-    status_add(*listing.status, "retry", "%d %lld %s", entry.attempts, entry.next + listing.wall_minus_boot, line);
+    StatusFile& status = *listing.status;
+    const size_t before = status.length;
+    const size_t kept = shown_length(line, listing.text_max);
+    status_add(status, "retry", "%d %lld %.*s%s", entry.attempts, entry.next + listing.wall_minus_boot,
+               static_cast<int>(kept), line, line[kept] != '\0' ? "..." : "");
+    if (status.length > STATUS_RETRY_END)
+        rewind_status(status, before);
+    else if (status.length > before)
+        ++listing.shown;
 }
 
-// One line per message waiting in the retry queue.
+// Adds the waiting messages, at most text_max bytes of each spool line.
+// Returns how many found no room.
+int list_retries(StatusFile& status, long long wall_minus_boot, size_t text_max)
+{
+    RetryListing listing = {&status, wall_minus_boot, text_max, 0};
+    const int waiting = retry_waiting(RootedPath(RETRY_PATH).c_str(), add_retry_entry, &listing);
+    return waiting - listing.shown;
+}
+
+// One line per message waiting in the retry queue: whole when all of them
+// fit, else shortened, with the number of those that still found no room.
 void add_retries(StatusFile& status)
 {
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    RetryListing listing = {&status, static_cast<long long>(time(nullptr)) - boot.tv_sec};
-    retry_waiting(RootedPath(RETRY_PATH).c_str(), add_retry_entry, &listing);
+    const long long wall_minus_boot = static_cast<long long>(time(nullptr)) - boot.tv_sec;
+    const size_t before = status.length;
+    if (list_retries(status, wall_minus_boot, SPOOL_TEXT_LINE_SIZE) <= 0)
+        return;
+    rewind_status(status, before);
+    const int left_out = list_retries(status, wall_minus_boot, RETRY_TEXT_SHORT);
+    if (left_out > 0)
+        status_add(status, "retry_left_out", "%d", left_out);
 }
 
 } // namespace
@@ -122,6 +185,7 @@
     status_add(status, "spool", "%d", count_lines(SPOOL_PATH));
     status_add(status, "batch", "%d", batch_lines_left());
     add_retries(status);
+    // Every field from here on has its room in STATUS_TAIL_SIZE.
     status_add(status, "failed", "%d", count_lines(FAILED_PATH));
     status_add(status, "last_sent", "%lld", static_cast<long long>(n.last_sent));
     status_add(status, "last_received", "%lld", static_cast<long long>(n.last_received));
